The label box tests in LabelBoxMeasuring build their label only from a caption. A label given its paints as constructor arguments or through init could measure wrongly, or lose a paint, and those tests would still pass. The background cases set a corner radius that no assertion reads, and they have no case with an outline but no fill. The copy test ignores the text paints, the force-draw flag, the background outline, the margin and the radius. Please cover these gaps, keep every existing check, and let the measuring tests' names say how the label was made.

LabelBoxMeasuring takes a MeasureCase, puts the fill and stroke paints into a caption and constructs a PointTextContainer from that caption. It then checks the four edges of the box, the missing background and the font lock counters. These checks are good, but they reach the label along one path. PointTextContainer also has a constructor that takes one paint, a constructor that takes both paints and a symbol, and a public init that stores its arguments and measures the box.

The header describes init as measuring under the font lock, and the constructors probably all go through it. That is an inference about the implementation, and the tests should not depend on it. If one constructor swapped its two paint arguments, the caption cases would still pass. The label would then be measured with the wrong paint, and placement would work with a box of the wrong size.

The background test has a smaller gap of the same kind. The "fillAndOutline" case passes "bg-rect-rounded" with the value "3", but the assertions cover only the border, the size, the two background paints and bgRectOver. A label that dropped the radius would pass, so the attribute looks tested when it is not. There is also no case with an outline and no fill, although hasBackground is written to accept either paint.

The copy test compares the text, size, bgRectFill, bgBorder, symbol and priority. It says nothing about fillPaint, strokePaint, forceDraw, bgRectStroke, bgRectOver or bgRectRounded, while the header promises that copyAt gives the same label with its box, paints, background and symbol. A field-by-field copy that forgot the outline paint would go unnoticed here. The caption in this test has no background outline at all, so comparing bgRectStroke alone would only compare two empty pointers.

For the measuring tests, I make the way a label is built a second test parameter. Three small functions, labelFromCaption, labelFromArguments and labelFromInit, each return the label "Abcde" at 10, 20 from the same two paints. Combine then pairs each of them with the four existing MeasureCase values, which gives twelve instances. All twelve run the same assertions, so the expected edges stay written down once.

The alternative is one more TEST_P for each constructor. That would either repeat about ten assertions or move them all into a shared helper, and a failure inside a helper is harder to trace back to its test. A loop over the three makers inside the present test would need fresh paints on each pass, because lockCount accumulates on the paint. With parameters, each instance gets its own paints without any extra work.

Since the label now arrives from different places, I also check what it stores: the text, x, y and both paints. Take the "fillOnly" case. Today the caption receives the fill paint, and the box comes out 30 by 10. With the new makers, the same paint also goes in as a constructor argument and through init, and each label must give right 30, bottom 10, an empty strokePaint and exactly one lock in total.

The init maker needs some care. A label that starts out empty could hide a value that init fails to replace. So labelFromInit first builds "Abc" at 1, 2 with a paint of 2 pixels per byte and height 4, which measures 6 by 4. It then calls init with the real arguments. That first paint is separate from the counted ones, so its own lock does not disturb the expectation of one lock. In the "none" case the earlier 6 by 4 box must give way to 1 by 1.

I keep the flags and the symbol out of the parameterised test, because a caption brings its own priority and the three makers would then need different expectations. A plain test for the constructor arguments covers them instead. It builds one label from a single paint and one from two paints with a symbol, both with force-draw set and priority 3. For "Abc" at 6 pixels per byte, the one-paint label must be 18 by 10, with no stroke paint, no symbol and no background.

For the background, BackgroundCase gets an expected radius, and a new "outlineOnly" case sets the outline colour, a width of 1.5, a margin of 2 and a radius of 4. The border is then 2 plus 1.5, which is 3.5, so the 30 by 10 text box grows to 37 by 17. The "fillAndOutline" case now expects radius 3, and the two cases that do not set the attribute expect 0. I also check hasBackground, which must be true exactly where the expected border is above zero.

I do not add a radius to the "none" case. The test already pins that bgRectOver becomes zero when there is neither fill nor outline, and the radius is probably treated the same way. Nothing I know settles it, though, and a radius without a background has no visible effect. An expectation there would be a guess.

In the copy test, the caption gets the outline attributes, the radius, two text paints and the force-draw flag, so each newly compared field has a value that is not its default. With "Abc" and the 8 pixel stroke paint, the text box is 24 by 12. A border of 3.5 on both sides makes 31 by 19, and I state those numbers for the copy. The present lines compare the copy's size with the original's, and that comparison would also hold if both sizes were wrong in the same way. I leave it in place and put the absolute numbers beside it.

I deliberately do not assert that copyAt avoids measuring again, or that the copy shares the boundary object. The header promises the same box, not the way it is obtained. A lock count on the copy would tie the test to an implementation detail.

The visible side effect is in the instance names. The name callback used to return just the case name, such as "both", and now it appends the maker, so the same check runs as "bothFromCaption" beside "bothFromArguments" and "bothFromInit". A test filter that spells out an old measuring name has to be adapted. The parameter is now a std::tuple, so I include the standard header for it, and the comments at the top of the file and above the background test follow the wider scope. No production code changes, and each new expectation follows from the header's descriptions and from the arithmetic that the existing cases already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the renderer's label and shape containers: how a PointTextContainer measures its box from
- * the caption's paints and background settings, how copies keep their measures at a new position,
+ * the paints of a caption, of its constructor's arguments or of init and from a caption's
+ * background settings, how copies keep the whole label at a new position,
  * the priority comparators, the bounding-box centre helper and the circle container. Captions come
  * from CaptionBuilder over a fake graphic adapter, and paints come from LabelFactory; their lock
  * fields show whether measuring happened under a lock.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace MapGenerator;
 using MapGeneratorTest::LabelFactory;
@@ -40,22 +42,57 @@
     double expectedBottom;
 };
 
+using PaintPtr = std::shared_ptr<MapRenderTheme::Paint>;
+
+// Three ways to make the label "Abcde" at 10, 20 from the two text paints; either may be empty.
+PointTextContainer labelFromCaption(const PaintPtr& fill, const PaintPtr& stroke)
+{
+    auto caption = makeCaption({});
+    caption->fill = fill;
+    caption->stroke = stroke;
+    return PointTextContainer("Abcde", 10.0, 20.0, *caption);
+}
+
+PointTextContainer labelFromArguments(const PaintPtr& fill, const PaintPtr& stroke)
+{
+    return PointTextContainer("Abcde", 10.0, 20.0, fill, stroke, nullptr, false, 0);
+}
+
+// Starts as a 6 by 4 label elsewhere, so that a value init fails to replace is noticed.
+PointTextContainer labelFromInit(const PaintPtr& fill, const PaintPtr& stroke)
+{
+    PointTextContainer label("Abc", 1.0, 2.0, LabelFactory::paint(2.0f, 4.0f), false, 0);
+    label.init("Abcde", 10.0, 20.0, fill, stroke, nullptr, false, 0);
+    return label;
+}
+
+struct LabelMaker {
+    const char* name;
+    PointTextContainer (*make)(const PaintPtr& fill, const PaintPtr& stroke);
+};
+
 // Fill paint: 6 px per byte, 10 high; stroke paint: 8 px per byte, 12 high.
-class LabelBoxMeasuring : public ::testing::TestWithParam<MeasureCase> {};
+class LabelBoxMeasuring : public ::testing::TestWithParam<std::tuple<MeasureCase, LabelMaker>> {};
 
 // With "Abcde" (5 bytes), the stroke paint gives 8 x 5 = 40 by 12, and it wins whenever it is
 // present. The fill alone gives 6 x 5 = 30 by 10, and with no paint at all the box is 1 by 1.
 TEST_P(LabelBoxMeasuring, MeasuresWithTheOutlinePaintFirstUnderTheFontLock)
 {
-    const MeasureCase& c = GetParam();
-    auto caption = makeCaption({});
+    const MeasureCase& c = std::get<0>(GetParam());
+    const LabelMaker& maker = std::get<1>(GetParam());
     auto fill = LabelFactory::paint(6.0f, 10.0f);
     auto stroke = LabelFactory::paint(8.0f, 12.0f);
-    caption->fill = c.withFill ? fill : nullptr;
-    caption->stroke = c.withStroke ? stroke : nullptr;
+    const PaintPtr givenFill = c.withFill ? fill : nullptr;
+    const PaintPtr givenStroke = c.withStroke ? stroke : nullptr;
 
     // The box is relative to the label, so the position 10, 20 does not appear in it.
-    const PointTextContainer label("Abcde", 10.0, 20.0, *caption);
+    const PointTextContainer label = maker.make(givenFill, givenStroke);
+
+    EXPECT_EQ(label.text, "Abcde");
+    EXPECT_EQ(label.x, 10.0);
+    EXPECT_EQ(label.y, 20.0);
+    EXPECT_EQ(label.fillPaint, givenFill);
+    EXPECT_EQ(label.strokePaint, givenStroke);
 
     EXPECT_DOUBLE_EQ(label.boundary->left, 0.0);
     EXPECT_DOUBLE_EQ(label.boundary->top, 0.0);
@@ -73,23 +110,50 @@
 
 // The name callback gives each instance a readable test name.
 INSTANTIATE_TEST_SUITE_P(Paints, LabelBoxMeasuring,
-                         ::testing::Values(MeasureCase{"both", true, true, 40.0, 12.0},
-                                           MeasureCase{"strokeOnly", false, true, 40.0, 12.0},
-                                           MeasureCase{"fillOnly", true, false, 30.0, 10.0},
-                                           MeasureCase{"none", false, false, 1.0, 1.0}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(MeasureCase{"both", true, true, 40.0, 12.0},
+                                               MeasureCase{"strokeOnly", false, true, 40.0, 12.0},
+                                               MeasureCase{"fillOnly", true, false, 30.0, 10.0},
+                                               MeasureCase{"none", false, false, 1.0, 1.0}),
+                             ::testing::Values(LabelMaker{"FromCaption", labelFromCaption},
+                                               LabelMaker{"FromArguments", labelFromArguments},
+                                               LabelMaker{"FromInit", labelFromInit})),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+                         });
+
+TEST(LabelArguments, KeepPaintsSymbolAndFlags)
+{
+    const auto fill = LabelFactory::paint(6.0f, 10.0f);
+    const PointTextContainer onePaint("Abc", 10.0, 20.0, fill, true, 3);
+    EXPECT_DOUBLE_EQ(onePaint.width(), 18.0);
+    EXPECT_DOUBLE_EQ(onePaint.height(), 10.0);
+    EXPECT_EQ(onePaint.fillPaint, fill);
+    EXPECT_FALSE(onePaint.strokePaint);
+    EXPECT_FALSE(onePaint.symbol);
+    EXPECT_FALSE(onePaint.hasBackground());
+    EXPECT_TRUE(onePaint.forceDraw);
+    EXPECT_EQ(onePaint.priority, 3);
+
+    const auto symbol = LabelFactory::symbol(1, 2, 4, 4);
+    const PointTextContainer twoPaints("Abc", 10.0, 20.0, fill, LabelFactory::paint(8.0f, 12.0f), symbol, true, 3);
+    EXPECT_EQ(twoPaints.symbol, symbol);
+    EXPECT_TRUE(twoPaints.forceDraw);
+    EXPECT_EQ(twoPaints.priority, 3);
+}
 
 struct BackgroundCase {
     const char* name;
     MapRenderTheme::AttributeList attributes;
     float expectedBorder;
+    float expectedRounded;
 };
 
 class LabelBackground : public ::testing::TestWithParam<BackgroundCase> {};
 
-// The text box is 30 by 10; the border adds on both sides. In "fillAndOutline" the border is the
-// margin 2 plus the outline width 1.5 = 3.5, and in "none" a margin without fill or outline adds
-// nothing.
+// The text box is 30 by 10; the border adds on both sides. In "outlineOnly" and "fillAndOutline"
+// the border is the margin 2 plus the outline width 1.5 = 3.5, and in "none" a margin without fill
+// or outline adds nothing. The corner radius does not change the size of the box.
 TEST_P(LabelBackground, WidensTheBoxByTheMarginOnEverySide)
 {
     const BackgroundCase& c = GetParam();
@@ -104,27 +168,43 @@
     EXPECT_DOUBLE_EQ(label.height(), 10.0 + 2.0 * c.expectedBorder);
     EXPECT_EQ(label.bgRectFill, caption->bgRectFill);
     EXPECT_EQ(label.bgRectStroke, caption->bgRectStroke);
+    EXPECT_EQ(label.hasBackground(), c.expectedBorder > 0.0f);
+    EXPECT_FLOAT_EQ(label.bgRectRounded, c.expectedRounded);
     // bgRectOver is kept only when there is a fill or an outline; otherwise it is zero.
     EXPECT_FLOAT_EQ(label.bgRectOver, caption->bgRectFill || caption->bgRectStroke ? caption->bgRectOver : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, LabelBackground,
-    ::testing::Values(BackgroundCase{"none", {{"bg-rect-over", "2"}}, 0.0f},
-                      BackgroundCase{"fillOnly", {{"bg-rect-fill", "#ffffff"}, {"bg-rect-over", "2"}}, 2.0f},
+    ::testing::Values(BackgroundCase{"none", {{"bg-rect-over", "2"}}, 0.0f, 0.0f},
+                      BackgroundCase{"fillOnly", {{"bg-rect-fill", "#ffffff"}, {"bg-rect-over", "2"}}, 2.0f, 0.0f},
+                      BackgroundCase{"outlineOnly",
+                                     {{"bg-rect-stroke", "#000000"},
+                                      {"bg-rect-stroke-width", "1.5"},
+                                      {"bg-rect-over", "2"},
+                                      {"bg-rect-rounded", "4"}},
+                                     3.5f, 4.0f},
                       BackgroundCase{"fillAndOutline",
                                      {{"bg-rect-fill", "#ffffff"},
                                       {"bg-rect-stroke", "#000000"},
                                       {"bg-rect-stroke-width", "1.5"},
                                       {"bg-rect-over", "2"},
                                       {"bg-rect-rounded", "3"}},
-                                     3.5f}),
+                                     3.5f, 3.0f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LabelCopies, KeepBoxBackgroundAndSymbolAtTheNewPosition)
 {
     // The priority 7 comes from the caption and must reach the copy.
-    auto caption = makeCaption({{"bg-rect-fill", "#ffffff"}, {"bg-rect-over", "2"}, {"priority", "7"}});
+    auto caption = makeCaption({{"bg-rect-fill", "#ffffff"},
+                                {"bg-rect-stroke", "#000000"},
+                                {"bg-rect-stroke-width", "1.5"},
+                                {"bg-rect-over", "2"},
+                                {"bg-rect-rounded", "3"},
+                                {"priority", "7"}});
+    caption->fill = LabelFactory::paint(6.0f, 10.0f);
+    caption->stroke = LabelFactory::paint(8.0f, 12.0f);
+    caption->forceDraw = true;
     auto original = std::make_shared<PointTextContainer>("Abc", 10.0, 20.0, *caption);
     original->symbol = LabelFactory::symbol(1, 2, 4, 4);
 
@@ -137,6 +217,15 @@
     EXPECT_EQ(copy->height(), original->height());
     EXPECT_EQ(copy->bgRectFill, original->bgRectFill);
     EXPECT_EQ(copy->bgBorder, original->bgBorder);
+    // The outlined text is 24 by 12, and the border of 3.5 adds 7 to each.
+    EXPECT_DOUBLE_EQ(copy->width(), 31.0);
+    EXPECT_DOUBLE_EQ(copy->height(), 19.0);
+    EXPECT_EQ(copy->bgRectStroke, original->bgRectStroke);
+    EXPECT_FLOAT_EQ(copy->bgRectOver, 2.0f);
+    EXPECT_FLOAT_EQ(copy->bgRectRounded, 3.0f);
+    EXPECT_EQ(copy->fillPaint, caption->fill);
+    EXPECT_EQ(copy->strokePaint, caption->stroke);
+    EXPECT_TRUE(copy->forceDraw);
     // The same symbol object is shared, not copied.
     EXPECT_EQ(copy->symbol, original->symbol);
     EXPECT_EQ(copy->priority, 7);
